The full-screen tests for mentions and for paging count bells while the terminal log can still lag behind the screen, so an unwanted bell can go unnoticed. Both tests should also verify the exact number of bells over the program's whole run.

TmuxPane says that raw output reaches its log a little after the screen. The check labelled "own mentions never ring" ignores this. It runs as soon as WaitForScreen finds "bob: hi @bob [red]", and it counts '\a' in whatever RawOutput holds at that moment. If the program wrongly rang for bob's own line, that bell could still be on its way to the log. The count would be 1, the expectation would hold, and the test would then only quit and check exit status 0. The paging test ends in a similar way: after the box has grown to 4 rows it checks the exit status and nothing about bells. Its earlier wait for alice's two bells is probably only a lower bound, which would let an extra bell through.

A fixed sleep before counting would only make the race rarer and would slow every run. Another mention sent as a marker does not settle it either, because a wrong bell and the marker's bell look the same in the log. The program's end gives a firm point instead. On exit it leaves the alternate screen with "\x1b[?1049l", and any bell should have been written before that. Once the log contains this sequence, the count is complete. I keep the early check, since it still fails close to the cause when the log is quick enough.

Suppose bob's own mention rings by mistake and its '\a' arrives late. Today the count is 1 against 1u and the test passes. With bells_in_run after the exit, the count is 2 against 1u and it fails. In the paging test, one stray bell on top of alice's two passes today, whereas the new check sees 3 against 2u.

The helper returns a value, so it cannot use a fatal ASSERT_TRUE. It uses EXPECT_TRUE for the wait, so a missing sequence is reported as its own failure and the count is still returned. It must be called after Ctrl+C has been sent, because otherwise the wait would just run until kWait expires. One limit remains: a bell that the program had not yet written when Ctrl+C arrived would not be counted. That is unlikely, because the line is already on the screen by then and the bell probably follows the redraw directly.

@@ -52,6 +52,14 @@
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
 }
 
+// How often the program rang the bell in its whole run; for use once it has ended. The log lags
+// a little behind the screen, so this waits for the switch back to the main screen, which comes
+// after every bell.
+std::size_t bells_in_run(const TmuxPane& pane) {
+  EXPECT_TRUE(pane.WaitForRaw("\x1b[?1049l", kWait)) << "alternate screen left";
+  return count(pane.RawOutput(), '\a');
+}
+
 TEST(FullScreen, WelcomeLinesColoursMentionsAndOwnMessages) {
   WsServer server;
   Chat chat(server, {"--no-tls"});
@@ -99,6 +107,9 @@
 
   chat.pane->SendKeys("C-c");
   EXPECT_EQ(chat.pane->WaitForExit(kWait), 0);
+  // The counts above may miss a bell that had not reached the log yet; this one cannot. Only
+  // carol's mention rang: not the line without a sender, nor bob's own.
+  EXPECT_EQ(bells_in_run(*chat.pane), 1u) << "only mentions by others ring";
 }
 
 TEST(FullScreen, InputBoxGrowsAndPagingHoldsTheView) {
@@ -149,6 +160,8 @@
   EXPECT_EQ(box(screen).rows, 4) << screen;
   chat.pane->SendKeys("C-c");
   EXPECT_EQ(chat.pane->WaitForExit(kWait), 0);
+  // Alice's two mentions rang once each; scrolling back to them and typing rang no more.
+  EXPECT_EQ(bells_in_run(*chat.pane), 2u);
 }
 
 TEST(FullScreen, CtrlCRestoresTheTerminalAndSendsNoCloseFrame) {
